The tests of the bitset word functions leave gaps. Shift distances are drawn at random, so most distances of a longer array are never tried, and a lone bit is tried at only a few positions. An operation could also overwrite an operand that it should only read, and the tests would still pass. I want all distances covered for arrays of up to nine words, and each bit position covered for counting, any and comparison at all tested lengths. Read-only operands must be verified as unchanged. A failing operation should report its function, offsets, shift and mask.

The random part of this test calls random_arrays 128 times for each length from 1 to most, which is 70. Each call draws one shift as a random word modulo 32 * n and uses that distance for its shift operations, rounded down to whole words in the last one. This gives a good spread of data, but the coverage of distances is left to chance, and the arithmetic is unfavourable as soon as the arrays grow.

With nine words there are 288 possible distances and only 128 rounds, so at least 160 distances are never drawn as the shift. With 70 words there are 2240 distances, and at most 128 of them can be drawn. Shift code tends to go wrong at particular distances: zero, one below a word boundary, exactly on the boundary, or the last one before everything falls out. Whether the present rounds hit those depends on the generator, and nobody reading the test can tell.

The single-bit check has the same weakness. At the end of random_arrays, any must be true and count must be 1 for an array with one bit set, and this runs once per call. For 70 words it therefore reaches at most 128 of the 2240 bit positions. If any skipped some word of a long array, the test would find it only when the bit happened to land there.

The third gap concerns operands. After each operation the loop compares dst with want and asks whether the guards of source and to are intact. It never looks at b. When the destination is separate, it does not compare the contents of source with a either, because intact only examines words outside the data. Suppose source holds the word 0x1F and a faulty operation writes the right result to to.data but leaves 0 in source.data. Today same(dst, want, n) is true and both intact calls are true, so the condition is false and nothing is reported.

To catch that, I want a comparison of a whole room against an earlier copy of it. In the example above, comparing the source's room with the room of a finds 0 where 0x1F should be, and the check fails. Comparing the room rather than only the n data words costs at most 77 more words per comparison and covers the guards in the same step. The source can be compared with a directly, since it starts as a copy of it, while b needs a snapshot taken before the loop.

Snapshots make the copy behaviour of words matter more. At the moment the implicit copy duplicates the data pointer, so the copy still points into the room of the original until random_arrays rebases it by hand. For an array at offset 2, data is room + 3 in the original, and a plain copy keeps that address in the other object's room. Every new place that takes a copy would have to remember the same repair, and forgetting it would make a function work on the original without any visible error.

I therefore give words a copy constructor that computes data relative to its own room and copies the room's contents. The manual rebasing in random_arrays then has no purpose and goes away, and so does the comment that warns about it. Assignment would still copy the pointer as it is, but the new code only constructs copies and never assigns them, so I leave assignment alone.

For the shifts I prefer an exhaustive walk over simply raising the round count. More random rounds would make a miss less likely but would never rule it out, and they would repeat the other operations needlessly. The walk takes one length and goes through every distance from 0 to 32 * n - 1, left and right, in place and into a separate array. Sixteen rounds cover each pairing of the four source offsets with the four destination offsets. The references remain want_left and want_right, so the special rule for the right shift stays defined in one place.

I stop the walk at nine words. The lengths 1 to 9 have 1440 distances together, and with 16 rounds and four combinations of direction and placement that makes 92160 shift calls. That is cheap, even though want_left works bit by bit. Going to 70 words would multiply the work many times over, and the random rounds still sample those lengths. Nine also gives room for several whole words on both sides of a boundary. I stay strictly below 32 * n, because that is the range that the random shift uses as well, and I do not want to demand a behaviour for larger distances that the test has never asked for.

The mask needs some care in the walk. If every call used a narrow mask, the top bits of the last word would be cleared before the comparison, and an error in them would go unnoticed. So I keep the existing rule that every third round uses the whole last word. The other rounds keep the low 1 + shift % 31 bits, which varies the width along the distances. Rounds 0, 3, 6, 9, 12 and 15 thus see every distance with the full word.

For the bits, each length from 1 to 70 gets two backgrounds: all zeros and all ones. At each position I flip one bit of a, and then any must be true, equal must be false in both argument orders, and count must give the exact number. For two words and bit 37 on zeros, a.data[1] becomes 0x20 and count must be 1. On ones, the same flip leaves 63 bits, so count must be 63. A lone zero among ones exercises count near its maximum, and any stays true even for a single word, where 31 bits remain.

The bit is flipped back afterwards, so every position starts from the same background. Before the functions run I take a copy of a, and b is compared with a copy taken after filling, which shows that count, any and equal leave their arguments alone. The filling itself is checked first: both arrays must be intact, equal to each other, and have the expected count. I cast the result of count to unsigned before comparing it with the expected value, so the comparison does not depend on its exact return type. Over all lengths this makes 159040 positions, each with a few passes over at most 70 words, so the running time should stay modest.

A failure also has to be usable. The present message prints an operation number, the length and the shift, and for the operation that shifts by whole words the printed shift is not the one that was passed. It omits the mask and the offsets, which are exactly what one needs to repeat a case in isolation. A small shared helper will print the function's name, the length, both offsets, the real shift and the mask, and say when the call was in place. Both the random loop and the shift walk use it, so their messages look the same. It also counts a check for each call, whereas today a passing operation in the loop counts nothing, so the total printed after a failure will be larger.

The new walks run after the random rounds. The shift walk fills its arrays from the same generator, and so does the construction of the arrays for the bit walk, so placing them earlier would change the data that the random rounds see. In this order those rounds keep the sequence they have now. The new expectations rest on rules that the test already applies, namely the two shift references and the plain meaning of count, any and equal, so a correct implementation should pass them unchanged.

@@ -1,5 +1,6 @@
 // The word functions under bitset, called directly: short and long arrays, in place and not, against loops over single
-// words. The functions must not touch a word outside of what they were given.
+// words. The functions must not touch a word outside of what they were given, nor change an array that they only read.
+// Short arrays go through every shift, and every length goes through every bit position.
 #include <bitset>
 
 #include "harness.h"
@@ -22,6 +23,8 @@
 
 // The largest number of words tested. The guard room is eight words longer than this.
 const unsigned most = 70;
+// The largest number of words for which every shift is tested. Longer arrays get random shifts only.
+const unsigned most_shifted = 9;
 const word untouched = 0xA5A5A5A5ul;
 
 // n words between two that nobody may write, at every alignment that words can have.
@@ -33,6 +36,10 @@
     for (unsigned i = 0; i < sizeof room / sizeof *room; ++i) room[i] = untouched;
     for (unsigned i = 0; i < n; ++i) data[i] = random_word();
   }
+  // A copy has the same words at the same offset, in its own room.
+  words(const words &other) : n_(other.n_), data(room + (other.data - other.room)) {
+    memcpy(room, other.room, sizeof room);
+  }
   // Checks every room word outside [data, data + n) for the guard pattern.
   bool intact() const {
     const word *at = room;
@@ -42,10 +49,11 @@
       if (*at != untouched) return false;
     return true;
   }
+  // Compares the whole room, data and guards, with a copy taken earlier.
+  bool unchanged(const words &before) const { return memcmp(room, before.room, sizeof room) == 0; }
   unsigned n_;
   word room[most + 8];
-  // Points into this object's own room. A copy therefore still points into the original's room
-  // until it is rebased, as random_arrays does.
+  // Points into this object's own room, in a copy too.
   word *data;
 };
 
@@ -71,6 +79,19 @@
 }
 
 bool same(const word *got, const word *want, unsigned n) { return memcmp(got, want, n * sizeof(word)) == 0; }
+
+// The operations of random_arrays, by number.
+const char *const operations[] = {"vector_and", "vector_or",   "vector_xor",               "vector_not",
+                                  "shift_left", "shift_right", "shift_left by whole words"};
+
+// Counts the check of one call and, if it failed, says which call it was.
+void check_call(bool ok, const char *name, const words &source, const words &target, unsigned shift, word mask) {
+  CHECK(ok);
+  if (ok) return;
+  fprintf(stderr, "  %s, %u words, offset %u to offset %u%s, shift %u, mask %lx\n", name, source.n_,
+          static_cast<unsigned>(source.data - source.room - 1), static_cast<unsigned>(target.data - target.room - 1),
+          &source == &target ? " in place" : "", shift, mask);
+}
 
 void random_arrays(unsigned n, unsigned round) {
   // Bits 0-1, 2-3 and 4-5 of the round choose the offsets of the three arrays. Over 128 rounds,
@@ -82,13 +103,12 @@
   const word mask = round % 3 == 0 ? ~0ul : (1ul << (1 + round % 31)) - 1;
   const unsigned shift = static_cast<unsigned>(random_word()) % (32 * n);
   const bool in_place = round % 2 != 0;
+  const words b_before(b);
 
   for (int op = 0; op < 7; ++op) {
     // Each operation starts from a fresh copy of a, so an in-place operation never sees an earlier
     // one's result.
     words source(a);
-    // Rebases the copied pointer into the copy's own room, at the same offset as in a.
-    source.data = source.room + (a.data - a.room);
     word *dst = in_place ? source.data : to.data;
     unsigned i = 0;
     switch (op) {
@@ -109,11 +129,11 @@
         break;
     }
     // Besides the values, checks the guards of both the source and the separate destination, so a
-    // stray write to either is caught.
-    if (!same(dst, want, n) || !source.intact() || !to.intact()) {
-      CHECK(false);
-      fprintf(stderr, "  operation %d, %u words, shift %u\n", op, n, shift);
-    }
+    // stray write to either is caught. What is only read must keep every word: b always, and the
+    // source unless it is the destination.
+    const bool ok = same(dst, want, n) && source.intact() && to.intact() && b.unchanged(b_before) &&
+                    (in_place || source.unchanged(a));
+    check_call(ok, operations[op], source, in_place ? source : to, op == 6 ? shift / 32 * 32 : shift, mask);
   }
 
   unsigned bits = 0;
@@ -135,6 +155,62 @@
   CHECK(__zor::any(a.data, n) && __zor::count(a.data, n) == 1);
 }
 
+// Shifts n words by every distance from 0 to 32 * n - 1, both ways, in place and not. Rounds 0 to 15 go through every
+// pair of offsets.
+void every_shift(unsigned n, unsigned round) {
+  const words a(n, round % 4);
+  word want[most_shifted];
+  for (unsigned shift = 0; shift < 32 * n; ++shift) {
+    // Every third round keeps the last word whole, so that no wrong bit can hide behind the mask.
+    const word mask = round % 3 == 0 ? ~0ul : (1ul << (1 + shift % 31)) - 1;
+    for (unsigned way = 0; way < 4; ++way) {
+      const bool left = way % 2 == 0;
+      const bool in_place = way / 2 != 0;
+      words source(a), to(n, round / 4);
+      words &target = in_place ? source : to;
+      if (left) {
+        want_left(want, a.data, shift, n, mask);
+        __zor::shift_left(target.data, source.data, shift, n, mask);
+      } else {
+        want_right(want, a.data, shift, n);
+        __zor::shift_right(target.data, source.data, shift, n);
+      }
+      const bool ok = same(target.data, want, n) && source.intact() && to.intact() &&
+                      (in_place || source.unchanged(a));
+      check_call(ok, left ? "shift_left" : "shift_right", source, target, shift, mask);
+    }
+  }
+}
+
+// Flips every bit of n words in turn, first among zeros and then among ones. The functions that only read must notice
+// it wherever it is, and must leave both arrays alone.
+void every_bit(unsigned n) {
+  words a(n, n % 4), b(n, n / 4 % 4);
+  for (unsigned filled = 0; filled < 2; ++filled) {
+    if (filled) {
+      __zor::set(a.data, n, ~0ul);
+      __zor::set(b.data, n, ~0ul);
+    } else {
+      __zor::reset(a.data, n);
+      __zor::reset(b.data, n);
+    }
+    CHECK(a.intact() && b.intact() && __zor::equal(a.data, b.data, n));
+    CHECK_INT(__zor::count(b.data, n), filled ? 32 * n : 0);
+    const words b_before(b);
+    const unsigned want = filled ? 32 * n - 1 : 1;
+    for (unsigned i = 0; i < 32 * n; ++i) {
+      a.data[i / 32] ^= 1ul << (i % 32);
+      const words a_before(a);
+      const bool seen = __zor::any(a.data, n) && static_cast<unsigned>(__zor::count(a.data, n)) == want &&
+                        !__zor::equal(a.data, b.data, n) && !__zor::equal(b.data, a.data, n);
+      const bool ok = seen && a.unchanged(a_before) && b.unchanged(b_before);
+      CHECK(ok);
+      if (!ok) fprintf(stderr, "  bit %u of %u words of %s\n", i, n, filled ? "ones" : "zeros");
+      a.data[i / 32] ^= 1ul << (i % 32);
+    }
+  }
+}
+
 void fixed_values() {
   word one[1] = {0xFFFFFFFFul};
   CHECK_INT(__zor::count(one, 1), 32);
@@ -172,5 +248,8 @@
   fixed_values();
   for (unsigned n = 1; n <= most; ++n)
     for (unsigned round = 0; round < 128; ++round) random_arrays(n, round);
+  for (unsigned n = 1; n <= most; ++n) every_bit(n);
+  for (unsigned n = 1; n <= most_shifted; ++n)
+    for (unsigned round = 0; round < 16; ++round) every_shift(n, round);
   return TEST_RESULT();
 }
